The tests for bad control bindings check the warnings, but hardly check that a refused value leaves the earlier binding alone. They start from empty bindings, so a negative `mouseLook` that was stored as 0 would pass unnoticed. A player whose `controls.json` has a mistake should keep the game's setting for that entry, and the tests should prove it for actions, axes and look speeds, including when the file goes through `Load`. They should also cover a key name in the wrong case, the name "None" and a lone "-" as inputs.

The test for bad entries runs a table of JSON snippets through `Apply` on one shared `ControlBindings` object. For each snippet it expects exactly one warning, which must name the file and the place. Its own comment says that the bindings start out empty and that each case is judged by its warnings alone. What the object holds is checked after the loop, in two expectations: one on the jump keys and one on `mouseLook`.

Both final expectations are weaker than they look. `mouseLook` starts at 0 and the test expects 0 after the refused -1. An implementation that warned and then clamped -1 to 0 would satisfy that, although it would wipe out a setting that was already there. The jump check has a similar flaw: earlier cases such as `["+", "Space"]` already leave jump on Space, so applying `["Spacebar", "Space"]` and finding Space does not show that the last list was read at all.

The contract I want to pin down is the documented one: bad entries are reported and skipped, and whatever a block does not validly name stays as it was. That can only be observed when there is something to lose. I therefore fill the object before the loop with jump on Space, `moveX` on "Left Stick Y", `mouseLook` 0.3 and `stickLook` 120. No game config is needed for this, because `Apply` accepts a small block directly and the expected values then stand next to the cases.

With these values, one set of expectations fits every row of the table, so it can run inside the loop under the existing `SCOPED_TRACE`. The rows that give jump a list all contain a valid "Space", so jump ends up as Space whether the row replaces the list or is refused as a whole. I prefer this to an expected-bindings column in the `Case` struct, which would repeat the same values in every row. I choose "Left Stick Y" for `moveX` because the unknown axis `moveZ` carries "Left Stick X", so a mix-up between the two would show.

Take the -1 case under a faulty clamp. The present test sees one warning and a `mouseLook` of 0, and passes. With the prepared values, the same fault turns 0.3 into 0 and fails on that row. For the final list I use `["Spacebar", "Return"]`: jump holds Space beforehand, so reading "Return" back shows both that the old list was replaced and that reading went on after the bad first entry. If the list were dropped entirely, Space would remain and the check would fail.

The table also lacks a few likely mistakes. Key names are case-sensitive, so "space" is not a key. "None" is an enumerator of `KeyCode`, but the name lookup treats it as no key, so it must not become an input that does nothing. A lone "-" is the counterpart of the lone "+" that is already tested, since an axis can be bound in either direction. Each of these sits in a list beside a valid "Space" and should give one warning at its own position, 0 or 1.

All of that goes through `Apply`, while a player's mistake arrives through `Load`, on top of the game's config. A separate test writes a `controls.json` with a bare string for forward, a number for `lookX` and -1 for `stickLook`, plus one valid entry for back. It expects three warnings in total, one at each bad place. Forward must still be W, `lookX` must be "Right Stick X" and `stickLook` must be 150, while back becomes DownArrow. The valid entry matters because it shows that the file was applied and not thrown away as a whole.

I leave out a list in which every entry is bad. The documented rules do not settle clearly whether such a list empties the action or keeps the old keys, and a test should not decide that in passing. A speed of exactly 0 stays out for the same reason. `ControlBindings` itself needs no change, since these expectations follow from its documented behaviour.

@@ -88,9 +88,15 @@
 
 TEST(ControlBindingsTest, BadEntriesAreReportedWhereTheyAreAndSkipped) {
     EngineContext engine;
-    // No config is loaded, so the bindings start out empty. The cases share this one object, and
-    // each is judged by its warnings alone.
+    // No config is loaded, so the bindings hold just the good values below. The cases share this
+    // one object, and each must give its warning and leave these values in place.
     ControlBindings& bindings = engine.GetSystem<ControlBindings>();
+    bindings.Apply(ParseDataText("t", R"({
+        "actions": {"jump": ["Space"]},
+        "axes": {"moveX": "Left Stick Y"},
+        "mouseLook": 0.3,
+        "stickLook": 120
+    })").root, "controls.json");
     struct Case {
         const char* json;
         const char* where;
@@ -102,6 +108,10 @@
         {R"({"actions": {"jump": ["Space", "Spacebar"]}})", "/actions/jump/1"},
         {R"({"actions": {"jump": ["Space", 7]}})", "/actions/jump/1"},
         {R"({"actions": {"jump": ["+", "Space"]}})", "/actions/jump/0"},
+        {R"({"actions": {"jump": ["-", "Space"]}})", "/actions/jump/0"},
+        // Key names are case-sensitive, and "None" names no key.
+        {R"({"actions": {"jump": ["space", "Space"]}})", "/actions/jump/0"},
+        {R"({"actions": {"jump": ["Space", "None"]}})", "/actions/jump/1"},
         {R"({"actions": {"fly": ["Space"]}})", "/actions/fly"},
         {R"({"actions": {"jump": "Space"}})", "/actions/jump"},
         {R"({"actions": []})", "/actions"},
@@ -120,13 +130,40 @@
         // names the file and the place.
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_EQ(log.Count(LogLevel::Warning, std::string("controls.json: ") + c.where + ":"), 1);
+        // Every "jump" list above has a good "Space", so replacing the keys gives the same result.
+        EXPECT_EQ(KeysOf(bindings, PlayerAction::Jump), "Space");
+        EXPECT_EQ(bindings.axes().moveX, "Left Stick Y");
+        EXPECT_FLOAT_EQ(bindings.mouseLook(), 0.3f);
+        EXPECT_FLOAT_EQ(bindings.stickLook(), 120);
     }
     // What was good in a list stays.
-    bindings.Apply(ParseDataText("t", R"({"actions": {"jump": ["Spacebar", "Space"]}})").root,
+    bindings.Apply(ParseDataText("t", R"({"actions": {"jump": ["Spacebar", "Return"]}})").root,
                    "controls.json");
     // The bad entry comes first in the list, so this shows that reading goes on after it.
-    EXPECT_EQ(KeysOf(bindings, PlayerAction::Jump), "Space");
-    EXPECT_FLOAT_EQ(bindings.mouseLook(), 0);  // the refused -1 did not land
+    EXPECT_EQ(KeysOf(bindings, PlayerAction::Jump), "Return");
+    EXPECT_FLOAT_EQ(bindings.mouseLook(), 0.3f);  // the refused -1 did not land, not even as 0
+}
+
+TEST(ControlBindingsTest, BadValuesInThePlayersFileKeepTheGames) {
+    EngineContext engine;
+    test::TempDir dataDir;
+    // Only "back" is good: it shows that the rest of the file still counts.
+    test::WriteFile(dataDir.Path() / "controls.json", R"({
+        "actions": {"forward": "UpArrow", "back": ["DownArrow"]},
+        "axes": {"lookX": 3},
+        "stickLook": -1
+    })");
+    LogCapture log;
+    ControlBindings& bindings = engine.GetSystem<ControlBindings>();
+    bindings.Load(Config::Load(kGameConfig), dataDir.Path());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    for (const char* where : {"/actions/forward", "/axes/lookX", "/stickLook"})
+        EXPECT_EQ(log.Count(LogLevel::Warning, std::string("controls.json: ") + where + ":"), 1)
+            << where;
+    EXPECT_EQ(KeysOf(bindings, PlayerAction::Forward), "W");
+    EXPECT_EQ(KeysOf(bindings, PlayerAction::Back), "DownArrow");
+    EXPECT_EQ(bindings.axes().lookX, "Right Stick X");
+    EXPECT_FLOAT_EQ(bindings.stickLook(), 150);
 }
 
 }  // namespace
